The full-screen fit tests leave parts of the fit unproven. The only granted full-screen size is 1280x1024, where the black lies above and below the picture, so a screen wider than the picture is not covered. The black is sampled on one side of the picture only, so stray pixels on the opposite side go unnoticed. A maximized window, which should also scale the picture and come back to the plain 800x600 view when restored, is not tested. Please cover these cases, and check the mapping of points on both full-screen shapes at more than one point.

The file's opening comment promises that the window shows the whole frame buffer at every step, unscaled in a window and scaled to the screen it covers. The tests back this up for a single granted full-screen size, 1280x1024. I want them to hold for the other shapes the fit can take, without weakening anything they already check.

The first gap is the shape of the screen. The picture is 800x600. At 1280x1024 it grows to 1280x960, which leaves 32 black rows above it and 32 below. The sampling function has a branch for a picture that starts to the right of column 0, but 1280x1024 gives a picture at column 0, so that size never takes the branch. Wide screens are the common shape today, and an error in the horizontal centring alone would show there and not at 1280x1024.

The second gap is in the sampling itself. When `place.x` is above zero, the code checks one pixel at `place.x / 2`, and when `place.y` is above zero it checks one at `place.y / 2`. Both points lie before the picture. Nothing samples the black to the right of it or below it, so leftovers from an earlier frame in those areas would not count as wrong.

With numbers: at 1280x1024 the picture area starts at row 32 and is 960 rows high, so it ends at row 992. The present lines check only pixel 640,16. With the far side included, the check also reads pixel 640,1008, the middle of the 32 rows from 992 to 1023. If that lower area showed part of a block, the present comparison would return an empty text, while the new one names the pixel and the colour it expected.

For the far side I compute `right` and `bottom` from the picture area and sample halfway between that edge and the window's edge. The condition is `right < image.width` rather than `place.x > 0`, because centring can leave an odd column over. If one column is left and the picture starts at column 0, only the right side has black. The halfway point always lies inside the window, since it is at least `right` and less than `image.width`. The same holds for the rows.

For the wide case I choose 1600x900. The scale is then exactly 1.5 in both directions: the picture is 1200x900 and starts at column 200. An exact factor keeps the expected positions free of rounding questions. A 1280x720 screen would give a factor of 1.2, which tells us nothing more about the fit and invites doubt about rounding in the mapping.

At 1600x900 the samples before and after the picture are pixels 100,450 and 1500,450, and both have to be black. Picture pixel 400,300 has to lie at screen point 800,450, because 400 times 1.5 plus 200 is 800 and 300 times 1.5 is 450. Picture pixel 0,0 has to lie at 200,0 and 700,500 at 1250,750. Each of these points also has to lead back to the pixel it came from.

The existing mapping check uses the single point 400,300, which is the centre of the picture. The centre is a weak choice: a picture centred correctly but mapped with the wrong scale still gives the right answer there. Adding 0,0 and 700,500 pins both the offset and the factor. At 1280x1024 they map to 0,32 and 1120,832, and the old expectation of 640 and 32 + 480 stays as it is.

Since the same check now runs at several points on two screen sizes, I put it in the fixture as `ExpectPointMaps`, with the expected screen position passed in as plain numbers. I could derive that position from `plat::FitPicture`, but the picture comparison already takes its area from that function. If the display uses it too, which is probable, a mistake in it would cancel out. Literal positions keep one check independent of it. A `SCOPED_TRACE` names the pixel, so a failure says which point went wrong.

The size check in the 1280x1024 test is a lambda with that size written into it. The wide test needs the same check with other numbers, so it becomes a function, `CompareScaledTo`, that takes the width and the height. The texts and the order of the checks stay the same: first the window's size, then the picture.

The third gap is the maximized window. `plat::Display` documents that `Maximize` fills the desktop's work area with the picture scaled to fit like full screen, and that `Restore` returns the window to the picture's size. The exact client size depends on the frame the window manager draws, so I do not want to write it down. The comparison requires a window larger than 800x600 in both directions and then checks the picture against the area that belongs to the size it really has. Without the size condition, a window that ignored the request would pass, since an unscaled picture is also a correct fit at 800x600.

I reach the framed window from full screen with Alt+Enter, because the 1280x1024 test already proves that way and it leaves an unscaled picture to start from. The test then maximizes and restores twice, so that a second maximize, after the window has already been restored once, is covered as well. `IsMaximized` is waited for rather than read once, because the window manager's answer may arrive in a different event from the new size. I leave out point mapping here: the window's position and its scale both depend on the frame, and whole pixels need not survive the round trip at an arbitrary factor.

Both new tests need openbox, so they skip when it is missing, just as the 1280x1024 test does. Full screen and maximizing are both requests that a window manager has to grant. Each test runs below its own X server, so the 1600x900 screen does not affect the others. The new steps also leave their own screenshots, under names that do not collide with the present ones.

What the tests have to pin down is therefore this: black on both sides of the picture wherever there is room, the scaled picture and its point mapping on a wide screen before and after a return to the window, and a maximized window that shows the whole picture and comes back pixel for pixel. The program itself needs no change, as these expectations follow from what the display interface already states. I also adjust the opening comment so that it mentions the maximized window.

@@ -1,5 +1,6 @@
 // Full screen on a real X server, with and without a window manager: the window shows the whole
-// frame buffer at every step (unscaled in a window, scaled to the screen it really covers), a
+// frame buffer at every step (unscaled in a window, scaled to the screen it really covers or to
+// the maximized window, with black bars on either side where the shapes differ), a
 // refused switch leaves the window as it was, and the window carries the program's icon and
 // owns its message boxes. Each test runs itself again below xvfb-run.
 #include <gtest/gtest.h>
@@ -121,7 +122,7 @@
 }
 
 // Where the picture should be in a window of that size, and whether the window shows it there:
-// every block's middle, and black around the picture.
+// every block's middle, and black in the middle of each bar around the picture.
 std::string CompareWithFrameBuffer(const XwdImage& image) {
     const plat::PictureRect place = plat::FitPicture(image.width, image.height, 800, 600);
     if (place.width <= 0) return "no picture area";
@@ -144,8 +145,11 @@
             const int wy = place.y + int((2 * int64_t(py) + 1) * place.height / 1200);
             check(wx, wy, Block(px, py));
         }
+    const int right = place.x + place.width, bottom = place.y + place.height;
     if (place.x > 0) check(place.x / 2, image.height / 2, 0);
+    if (right < image.width) check((right + image.width) / 2, image.height / 2, 0);
     if (place.y > 0) check(image.width / 2, place.y / 2, 0);
+    if (bottom < image.height) check(image.width / 2, (bottom + image.height) / 2, 0);
     if (wrong == 0) return {};
     return std::to_string(wrong) + " samples wrong in a " + std::to_string(image.width) + "x" +
            std::to_string(image.height) + " window; " + first;
@@ -160,6 +164,21 @@
             if (image.rgb[size_t(y) * 800 + x] != Block(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
     return {};
+}
+
+// The window has exactly that size and shows the picture scaled to it.
+std::string CompareScaledTo(const XwdImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return "the window is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return CompareWithFrameBuffer(image);
+}
+
+// The window has outgrown the picture both ways and shows it scaled; the exact size is the
+// window manager's, which takes its frame off the work area.
+std::string CompareMaximized(const XwdImage& image) {
+    if (image.width <= 800 || image.height <= 600)
+        return "the window is only " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return CompareWithFrameBuffer(image);
 }
 
 // Reads the window until it shows what the check wants (empty text), pumping meanwhile; the
@@ -209,6 +228,17 @@
                                   "' windowfocus --sync %1 key alt+Return"}),
                   0);
         display.PumpEvents(nullptr);
+    }
+    // The picture's pixel lies at that point of the screen, and the point leads back to it.
+    void ExpectPointMaps(plat::Display& display, int pictureX, int pictureY, int screenX, int screenY) {
+        SCOPED_TRACE("picture pixel " + std::to_string(pictureX) + "," + std::to_string(pictureY));
+        int x = pictureX, y = pictureY;
+        ASSERT_TRUE(display.ClientToScreen(x, y));
+        EXPECT_EQ(x, screenX);
+        EXPECT_EQ(y, screenY);
+        ASSERT_TRUE(display.ScreenToClient(x, y));
+        EXPECT_EQ(x, pictureX);
+        EXPECT_EQ(y, pictureY);
     }
     bool m_bSwitch = true;
 };
@@ -264,11 +294,7 @@
     EXPECT_TRUE(window.IsFullScreen());
     FillFrameBuffer(window);
     XwdImage image;
-    auto fullScreen = [](const XwdImage& shown) -> std::string {
-        if (shown.width != 1280 || shown.height != 1024)
-            return "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
-        return CompareWithFrameBuffer(shown);
-    };
+    auto fullScreen = [](const XwdImage& shown) { return CompareScaledTo(shown, 1280, 1024); };
     EXPECT_EQ(WaitForPicture(scope.Display(), "fit-wm-fullscreen", fullScreen, image), "");
 
     PressAltEnter(scope.Display());
@@ -280,13 +306,85 @@
     EXPECT_EQ(WaitForPicture(scope.Display(), "fit-wm-fullscreen-again", fullScreen, image), "");
     EXPECT_TRUE(window.IsFullScreen());
     // The mapping of points follows the scale both ways: 1280x960, 32 rows of black above.
-    int x = 400, y = 300;
-    ASSERT_TRUE(scope.Display().ClientToScreen(x, y));
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 32 + 480);
-    ASSERT_TRUE(scope.Display().ScreenToClient(x, y));
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    ExpectPointMaps(scope.Display(), 0, 0, 0, 32);
+    ExpectPointMaps(scope.Display(), 400, 300, 640, 32 + 480);
+    ExpectPointMaps(scope.Display(), 700, 500, 1120, 32 + 800);
+}
+
+// A screen wider than the picture has its black bars left and right: the picture fills the
+// height between them, and points map past the left bar.
+TEST_F(FullScreenFit, OnAWideScreenThePictureStandsBetweenTwoBars) {
+    RUN_BELOW_XVFB("1600x900");
+    if (!OnPath("openbox")) GTEST_SKIP() << "openbox is missing";
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsUp()) << "openbox did not start";
+    SdlPlatformScope scope;
+    kivShell shell;
+    g_bFullScreenSwitch = true;
+    Window window;
+    window.Create(800, 600);
+    new ToggleRoom(window);
+    ASSERT_TRUE(scope.Display().IsOpen());
+    EXPECT_TRUE(window.IsFullScreen());
+    FillFrameBuffer(window);
+    XwdImage image;
+    auto fullScreen = [](const XwdImage& shown) { return CompareScaledTo(shown, 1600, 900); };
+    // 1200x900, 200 columns of black on the left.
+    auto expectMapping = [&] {
+        ExpectPointMaps(scope.Display(), 0, 0, 200, 0);
+        ExpectPointMaps(scope.Display(), 400, 300, 200 + 600, 450);
+        ExpectPointMaps(scope.Display(), 700, 500, 200 + 1050, 750);
+    };
+    EXPECT_EQ(WaitForPicture(scope.Display(), "fit-wide-fullscreen", fullScreen, image), "");
+    expectMapping();
+
+    PressAltEnter(scope.Display());
+    EXPECT_EQ(WaitForPicture(scope.Display(), "fit-wide-window", CompareUnscaled, image), "");
+    EXPECT_FALSE(window.IsFullScreen());
+
+    PressAltEnter(scope.Display());
+    EXPECT_EQ(WaitForPicture(scope.Display(), "fit-wide-fullscreen-again", fullScreen, image), "");
+    EXPECT_TRUE(window.IsFullScreen());
+    expectMapping();
+}
+
+// A maximized window scales the picture to the client area the window manager gave it, and
+// restoring it brings back the unscaled picture, the second time as the first.
+TEST_F(FullScreenFit, AMaximizedWindowScalesThePictureAndRestoresIt) {
+    RUN_BELOW_XVFB("1280x1024");
+    if (!OnPath("openbox")) GTEST_SKIP() << "openbox is missing";
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsUp()) << "openbox did not start";
+    SdlPlatformScope scope;
+    kivShell shell;
+    g_bFullScreenSwitch = true;
+    Window window;
+    window.Create(800, 600);
+    new ToggleRoom(window);
+    plat::Display& display = scope.Display();
+    ASSERT_TRUE(display.IsOpen());
+    FillFrameBuffer(window);
+    XwdImage image;
+    auto fullScreen = [](const XwdImage& shown) { return CompareScaledTo(shown, 1280, 1024); };
+    ASSERT_EQ(WaitForPicture(display, "fit-max-fullscreen", fullScreen, image), "");
+    PressAltEnter(display);
+    ASSERT_EQ(WaitForPicture(display, "fit-max-window", CompareUnscaled, image), "");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        display.Maximize();
+        EXPECT_EQ(WaitForPicture(display, "fit-max-maximized-" + std::to_string(round), CompareMaximized,
+                                 image),
+                  "");
+        EXPECT_TRUE(WaitFor([&] { return display.IsMaximized(); }, &display));
+        EXPECT_FALSE(display.IsFullScreen()) << "a maximized window is still a window";
+
+        display.Restore();
+        EXPECT_EQ(WaitForPicture(display, "fit-max-restored-" + std::to_string(round), CompareUnscaled,
+                                 image),
+                  "");
+        EXPECT_TRUE(WaitFor([&] { return !display.IsMaximized(); }, &display));
+    }
 }
 
 // The window carries the program's icon, and a system message box belongs to it, so a window
